The fixture self-checks compare record bytes only where a case points, so a builder that also sets a stray byte somewhere else goes unnoticed. The one test that rules this out does it by blanking fields by hand, for a single entry. The checks on the full entry, the system, area and extended records, the damaged entry and the two settings blocks should also fail when a byte that no case expects is not zero, and the failure should give that byte's position. Tests built on these writers rely on the remaining bytes being zero.

The record tests hand expectBytesAt a list of cases, each with a label, a record, an offset and the bytes expected there. That pins the fields a case mentions and says nothing about the bytes between them. A writer that puts the right value in the right place and also touches a neighbour passes, and that is the kind of mistake a self-check on byte writers exists to catch.

The file already cares about this in one place. In EntryFieldsLieAtTheirOffsets, the entry foo is copied into rest, the name, points and extended number are blanked with three replace calls, and the result is compared with 146 zero bytes. The check is sound, but its offsets and lengths repeat what the cases above it already say. Doing the same by hand for the entry called full would take seven replace calls, and each one could drift from its case.

RawSettersWriteDamagedFields shows the gap best. Its comment says the raw setters change the bytes they are given and leave the rest, yet the cases look only at offset 13, offset 140 and offset 145. Suppose rawByte(145, 0x7F) also wrote 0x7F at 144. The three cases would still match: \xC8xyc covers 13 to 16, the two raw bytes cover 140 and 141, and the last case covers 145. The test would pass with byte 144 damaged.

The cases already hold everything needed to close the gap, since an offset and the expected bytes mark exactly which part of the record is accounted for. I therefore add expectOnlyBytesAt, which takes the same list, runs expectBytesAt on it, blanks the expected stretches in a copy of the record and requires the remainder to be zero. In the example above it reports byte 144 of the 146-byte record.

I prefer a second function to making expectBytesAt itself strict. Some calls look at one field of a record on purpose. The entries for points 12345 and points -12345 are examples: an entry without an extended record holds four \xFF bytes at 131, and a strict check would demand a case for them each time. For the same reason I split the call that mixes those entries with full, so that full is checked completely and the others keep the check they have. A flag argument after the long braced list would also work, but a reader would meet it only after the last case, whereas the name expectOnlyBytesAt states the stricter meaning at the start.

One call mixes several records: the system, area and extended records share a single list. The remainder therefore has to be kept per record. A BytesAt holds its record as a string, so there is no identity to compare, and I use the content as the key of a std::map whose value is the partly blanked copy. Two records with identical bytes would be judged together, which I accept: any byte set in one is set in the other as well, and some case has to expect it. The map needs its own include.

The blanking step must not run on a case that does not fit its record, because std::string::replace throws when the offset lies past the end. The comparison of the cases has a fatal check that probably guards this, but a fatal failure returns only from the function it occurs in. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the new function stop there too. A case whose bytes merely differ is a non-fatal failure, so the search for stray bytes still runs and both problems appear in one go.

For the failure text I avoid comparing whole strings. The system record has 9471 bytes, and printing two of those helps nobody. find_first_not_of('\0') gives the first stray position, and the message states it together with the record's size, which is enough to find the field and, in the mixed call, to tell the three records apart.

Two lists have to grow before they can be checked this way. The damaged entry still has no extended record, so it needs a case for \xFF\xFF\xFF\xFF at 131. The configured settings block lists only colour items 1, 2, 5 and 8, so items 3, 4, 6 and 7 need cases at 168, 171, 177 and 180. Their values are known, because ConfigBytes::configured sets item n to "0n". This is a gain in itself: today a configured block with "30" in item 3 passes, while with the new case the comparison at 168 fails.

The hand-written remainder for foo can then give way to the new function without weakening anything. The name, points and extended number are blanked from their cases, the stretch from 13 and the status byte are compared with zeros directly, and whatever is left has to be zero. The assertion on the size of 146 stays in front. The second settings block, with its external header, file name and one-character code, needs no extra case, since those three cases cover everything that is set.

A checker that never fails is worthless, so the new function needs a test of its own, using EXPECT_NONFATAL_FAILURE as the neighbouring test does. The first input is EntryBytes().points(25) with a case for the points alone. expectBytesAt accepts it, since 19 00 is at 74, while expectOnlyBytesAt has to name byte 131, the first of the four \xFF bytes.

The second input pins the separation of records. A settings block with its uploader byte set at 80 has a case for that byte, and an area record has a stray byte at the same offset 80 but a case only for its name. If the cases were pooled by offset, the stray byte would be excused. Kept per record, the failure names byte 80 of the 237-byte record. The macro also demands exactly one failure, so the clean settings block must stay silent.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,29 @@
     }
 }
 
+/// Checks the cases as expectBytesAt does, and also that every byte no case expects is zero. The
+/// cases may belong to several records; each record is judged by its own cases.
+void expectOnlyBytesAt(const std::vector<BytesAt>& cases) {
+    // Stops here when a case does not fit its record, as replace throws when the offset is past
+    // the end.
+    ASSERT_NO_FATAL_FAILURE(expectBytesAt(cases));
+    // Each record with a copy in which the expected bytes are blanked. Every case holds a string of
+    // its own, so the content is what tells the records apart.
+    std::map<std::string, std::string> remainders;
+    for (const BytesAt& c : cases) {
+        std::string& rest = remainders.try_emplace(c.record, c.record).first->second;
+        // As many zeros as expected bytes, so the offsets of the later cases still hold.
+        rest.replace(c.offset, c.expected.size(), c.expected.size(), '\0');
+    }
+    for (const auto& [record, rest] : remainders) {
+        // The position is reported and not the bytes: a whole system record would not be readable.
+        const std::size_t stray = rest.find_first_not_of('\0');
+        EXPECT_TRUE(stray == std::string::npos)
+            << "byte " << stray << " of the " << record.size()
+            << "-byte record is set but no case expects it";
+    }
+}
+
 TEST(FixtureRecordBytes, EntryFieldsLieAtTheirOffsets) {
     const std::string foo = EntryBytes().name("FOO.ZIP").points(25).bytes();
     ASSERT_EQ(foo.size(), 146u);
@@ -62,19 +86,14 @@
     // would be read as the single escape \x0CF. The 13 name bytes end at offset 12, and the 61
     // zeros from 13 reach up to the points at 74. An entry without an extended record holds -1
     // there, four \xFF bytes, not zero.
-    expectBytesAt({
+    // Everything outside the name, points and extended number stays zero.
+    expectOnlyBytesAt({
         {"padded name", foo, 0, "\x0C"s + "FOO     .ZIP"},
         {"points 25", foo, 74, "\x19\x00"s},
         {"no extended record", foo, 131, "\xFF\xFF\xFF\xFF"},
         {"nothing else set", foo, 13, std::string(61, '\0')},
         {"status", foo, 135, "\x00"s},
     });
-    // Everything outside the name, points and extended number stays zero.
-    std::string rest = foo;
-    // Each replacement is as long as what it replaces, so the later offsets still hold and the
-    // size stays 146.
-    rest.replace(0, 13, 13, '\0').replace(74, 2, 2, '\0').replace(131, 4, 4, '\0');
-    EXPECT_EQ(rest, std::string(146, '\0'));
 
     // storedName takes the twelve characters as they are, here with a leading blank, where name
     // would pad a plain DOS name.
@@ -91,7 +110,7 @@
     // gives 02 01 00 00, -5 is 0xFFFB and gives FB FF, and -12345 is 0xCFC7 and gives C7 CF. The
     // texts ending in \0 also check that the byte after the last character is zero. An extended
     // number of 0 is a real value, distinct from the -1 of an unset one.
-    expectBytesAt({
+    expectOnlyBytesAt({
         {"stored name as is", full, 0, "\x0C AR     .ARJ"},
         {"description", full, 13, "\x04"s + "Demo\0"s},
         {"points -5", full, 74, "\xFB\xFF"},
@@ -99,6 +118,9 @@
         {"date", full, 120, "\x08"s + "12/31/99"},
         {"extended 258", full, 131, "\x02\x01\x00\x00"s},
         {"status flags", full, 135, "\x06"},
+    });
+    // Each of these entries is built for one field, so its other bytes are left unchecked.
+    expectBytesAt({
         {"points 12345", EntryBytes().points(12345).bytes(), 74, "\x39\x30"},
         {"points -12345", EntryBytes().points(-12345).bytes(), 74, "\xC7\xCF"},
         {"extended 0", EntryBytes().extended(0).bytes(), 131, "\0\0\0\0"s},
@@ -143,7 +165,7 @@
     EXPECT_EQ(system.size(), 9471u);
     EXPECT_EQ(area.size(), 237u);
     EXPECT_EQ(extended.size(), 204u);
-    expectBytesAt({
+    expectOnlyBytesAt({
         {"data path", system, 0, "\x0B"s + "C:\\RG\\DATA\\"},
         {"listing path", system, 41, "\x06"s + "LISTS\\"},
         {"archiver path", system, 328, "\x08"s + "C:\\ARCS\\"},
@@ -169,11 +191,27 @@
                                   .rawBytes(140, "\x01\x02")
                                   .rawByte(145, 0x7F)
                                   .bytes();
-    expectBytesAt({
+    expectOnlyBytesAt({
         {"length byte above the room", entry, 13, "\xC8xyc"},
+        {"no extended record", entry, 131, "\xFF\xFF\xFF\xFF"},
         {"raw bytes", entry, 140, "\x01\x02"},
         {"last byte", entry, 145, "\x7F"},
     });
+}
+
+TEST(FixtureRecordBytes, ByteThatNoCaseExpectsFailsTheTest) {
+    // The points are right, but the -1 of the unset extended number begins at 131 and has no case.
+    EXPECT_NONFATAL_FAILURE(
+        expectOnlyBytesAt({{"points", EntryBytes().points(25).bytes(), 74, "\x19\x00"s}}),
+        "byte 131 of the 146-byte record");
+    // Both records have byte 80 set, but just the settings block has a case for it. That case must
+    // not excuse the area record, and the settings block must not add a failure of its own.
+    EXPECT_NONFATAL_FAILURE(
+        expectOnlyBytesAt({
+            {"uploader line", ConfigBytes().includeUploader(1).bytes(), 80, "\x01"},
+            {"area name", AreaBytes().name("A").rawByte(80, 1).bytes(), 0, "\x01"s + "A"},
+        }),
+        "byte 80 of the 237-byte record");
 }
 
 TEST(FixtureRecordBytes, TextTooLongForItsFieldFailsTheTest) {
@@ -203,21 +241,25 @@
     // The eight colour items take three bytes each from offset 162, a length byte and two
     // characters, so item n lies at 162 + 3 * (n - 1): item 5 at 174 and item 8 at 183, which ends
     // the block at 186.
-    expectBytesAt({
+    expectOnlyBytesAt({
         {"output name", block, 0, "\x04"s + "LIST\0"s},
         {"uploader line", block, 80, "\x01"},
         {"internal header", block, 81, "\x00"s},
         {"no header file name", block, 82, std::string(80, '\0')},
         {"item 1", block, 162, "\x02"s + "01"},
         {"item 2", block, 165, "\x02"s + "02"},
+        {"item 3", block, 168, "\x02"s + "03"},
+        {"item 4", block, 171, "\x02"s + "04"},
         {"item 5", block, 174, "\x02"s + "05"},
+        {"item 6", block, 177, "\x02"s + "06"},
+        {"item 7", block, 180, "\x02"s + "07"},
         {"item 8", block, 183, "\x02"s + "08"},
     });
     // Colour items count from 1, so item 7 lies at 162 + 18 = 180. A code of one character leaves
     // the third byte of its item zero.
     const std::string other =
         ConfigBytes().externalHeader(2).headerFileName("HEAD.TXT").color(7, "7").bytes();
-    expectBytesAt({
+    expectOnlyBytesAt({
         {"external header", other, 81, "\x02"},
         {"header file name", other, 82, "\x08"s + "HEAD.TXT"},
         {"one-character code", other, 180, "\x01"s + "7\0"s},
